The fake file system recognises a path only when it is spelled exactly as it was added. Listing "/work/" or opening "/work/./a.txt" gives NotFound although the directory and file exist, and adding "/work/" creates a child with an empty name. Adding a relative path, or opening or listing one, never finishes.

Repeated slashes, a closing slash, "." and ".." should be understood as the system understands them, both in test setup and in the code under test. Adding, opening or listing a relative path should fail with a clear logic_error. The record of opened paths should keep the caller's spelling.

The fake keys its nodes by the path string, and the present lookups compare that string as it arrives. openReadOnly and listDirectory pass their argument straight to find, node passes it straight to nodes_.find, and isOpen and isRaw compare it with the path stored in the handle. A real system reads a path component by component, so "/work/a.txt", "/work//a.txt" and "/work/./a.txt" all name one file there. Here they are three different keys, and only those that were added have a node.

Take a tree with the directory "/work" and the file "/work/a.txt". Listing "/work/" today calls find with "/work/", which has no node, so missingReason decides the answer. The only parent it climbs through is "/work", which is a directory, so nothing blocks the way and the result is NotFound. A test of code that joins paths with one slash too many would therefore see a failure that the real system does not produce.

The setup side is worse, because it accepts the odd spelling silently. If "/work/" is passed to add, parentOf gives "/work", which is created if necessary, and then "/work/" itself goes into creationOrder_ and nodes_. When "/work" is listed afterwards, parentOf("/work/") equals "/work" and nameOf("/work/") is the empty string, so the listing contains a child without a name.

Relative paths have a more serious problem. With no slash in the string, find_last_of gives npos, and path.substr(0, npos) returns the whole string, so "a.txt" is its own parent. In add, find("a.txt") fails, and addDirectory("a.txt") is called, which probably leads straight back into add with the same string, so the recursion has no end. In missingReason the loop runs until parent is "/", and a parent that stays "a.txt" never gets there. The empty string behaves in the same way.

I want one plain spelling per path, used for the keys of nodes_, the entries of creationOrder_ and the paths in handles. Each function that takes a path from outside turns it into that spelling before it looks anything up. I keep find as an exact lookup, because missingReason walks the parents of a path that is already resolved, and because openReadOnly and listDirectory need the plain string for more than the lookup: one stores it in the Handle, the other compares it with the parent of each child.

A purely textual clean-up would be shorter, but it would be wrong for some paths. Reducing "/missing/../a" to "/a" makes the fake open a file where the system reports that "/missing" does not exist. Likewise, dropping the closing slash from "/work/a.txt/" would open a regular file that the system refuses with NotADirectory. So simplified asks, at each empty name, "." or "..", whether the path walked so far may be passed, and resolved answers that from the node's kind.

When the answer is no, simplified returns the part already walked plus the untouched remainder. I prefer this to returning the original string, because missingReason then still finds the blocking node. For "/work//a.txt/" the walk reaches "/work/a.txt", which is a regular file, and the result is "/work/a.txt/". That string has no node, its parent is the file, and the answer is NotADirectory. With the original string the climb would look up "/work//a.txt", miss the file and report NotFound.

Adding needs a different answer to the same question, since the header promises that parent directories are made as needed. There the callback creates a directory that is missing and lets the walk continue. Adding "/new/../b" therefore creates both "/new" and "/b", and opening "/new/../b" afterwards succeeds. If the callback created nothing, a test could add a path and then get NotFound for the very same spelling.

For relative paths I considered resolving them against currentDirectory_, as the system would. However, the FileSystem interface says that its paths are rooted at "/", and the fake's header says that paths are absolute. Code that hands over a relative path breaks that agreement, and a test double should expose the mistake. Hence requireAbsolute throws std::logic_error with the path in the message, which is the exception type node already uses for a path it does not know.

The check belongs in add and in missingReason, the two places where such a path would start an endless walk. A relative path is never a key, because add refuses it, so openReadOnly and listDirectory always reach missingReason with one. The functions that go through node keep their present message, "no such fake path: " followed by the path as the caller wrote it. I leave isOpen and isRaw without the check, because a handle for the keyboard has an empty path and a test may ask about it that way; simplified returns a path that is not absolute unchanged, so the comparison gives what it gives now.

The header cannot gain a private helper as part of this work, so the new functions live in the unnamed namespace. Node is a private type and cannot be named there, but a function template that takes the map can deduce its type and read the kind of a node. That spares the five callers of resolved from each writing the same lambda.

Paths that are already plain must behave exactly as before. For "/work/a.txt" the walk meets only ordinary names, never consults the callback and rebuilds the same string. The root works as well: "/" yields one empty name at the root, so the result is "/", and "/.." stays at the root because parentOf("/") is "/". The path kept in a handle is plain, so when node receives it again it comes out unchanged.

openReadOnly should go on pushing the argument into openedPaths_ before anything else happens. Tests probably compare that record with the exact paths they expect from the byte source, and the caller's own spelling tells them more than a cleaned one. With the example tree, opening "/work/./a.txt" now gives a handle, openedPaths holds "/work/./a.txt", and isOpen is true for "/work/a.txt" and "/work//a.txt" alike.

Tests should pin down a few things. A listing of "/work/" equals a listing of "/work", and adding "/work/" leaves no empty name in it. "/missing/../a" gives NotFound, while "/work/a.txt/" and "/work//a.txt/" give NotADirectory. A fault planted through one spelling fires when the file is opened through another. Finally, adding, opening and listing "a.txt" each throw std::logic_error, which also shows that the endless walks are gone.

@@ -4,7 +4,9 @@
  * under test then opens a path, gets a handle, and each later call goes from handle to path to
  * node. Content, read position and fault counts live in the node, so handles on one path share
  * them and they outlast a close. Both kinds of read check for a planted fault before copying bytes
- * through one common routine.
+ * through one common routine. Callers may spell a path with repeated or closing slashes, "." and
+ * ".."; the maps, the creation order and the handles hold only its plain spelling, so every
+ * function that takes a path from outside resolves it first.
  */
 #include "fake_file_system.h"
 
@@ -16,13 +18,60 @@
 namespace {
 
 // Expects an absolute path: "/a/b" gives "/a", while "/a" gives "/", not an empty string. The root
-// is its own parent, which is what ends the upward walks.
+// is its own parent, which is what ends the upward walks. A path without any slash is its own
+// parent too, so such a walk would never end; requireAbsolute() keeps those out.
 Text parentOf(const Text& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == 0 ? Text("/") : path.substr(0, slash);
 }
 
 Text nameOf(const Text& path) { return path.substr(path.find_last_of('/') + 1); }
+
+Text childOf(const Text& directory, const Text& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+bool isAbsolute(const Text& path) { return !path.empty() && path.front() == '/'; }
+
+void requireAbsolute(const Text& path) {
+  if (!isAbsolute(path)) throw std::logic_error("fake path is not absolute: " + path);
+}
+
+// The plain spelling of an absolute path: "/a//b/./c/../d/" gives "/a/b/d". An empty name (from a
+// repeated or closing slash), "." and ".." make sense only in a directory, so mayPass is asked
+// about the path walked so far. If it says no, the rest stays as spelled: with a regular file
+// "/a", "//a/" gives "/a/", which names nothing but still shows the file that is in the way.
+// A path that is not absolute comes back unchanged; the keyboard's empty path is one.
+template <typename MayPass>
+Text simplified(const Text& path, MayPass mayPass) {
+  if (!isAbsolute(path)) return path;
+  Text walked = "/";
+  std::size_t start = 1;
+  // Going on while start equals the size gives the empty name after a closing slash its turn.
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    Text name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") {
+      if (!mayPass(walked)) return childOf(walked, path.substr(start));
+      if (name == "..") walked = parentOf(walked);
+    } else {
+      walked = childOf(walked, name);
+    }
+    start = end + 1;
+  }
+  return walked;
+}
+
+// The plain spelling as the system would find it in the tree: only existing directories can be
+// passed, so "/missing/../a" does not turn into "/a". A template because the node type is private
+// to the class.
+template <typename Nodes>
+Text resolved(const Nodes& nodes, const Text& path) {
+  return simplified(path, [&](const Text& walked) {
+    auto found = nodes.find(walked);
+    return found != nodes.end() && found->second.kind == FileKind::Directory;
+  });
+}
 
 }  // namespace
 
@@ -72,14 +121,17 @@
 void FakeFileSystem::holdData(const Text& path, int reads) { node(path).heldReads = reads; }
 void FakeFileSystem::failKeyboard(FileError error) { keyboardFault_ = error; }
 
+// Handles hold plain paths, so the spelling used for opening and the one asked about may differ.
 bool FakeFileSystem::isOpen(const Text& path) const {
+  Text plain = resolved(nodes_, path);
   return std::any_of(handles_.begin(), handles_.end(),
-                     [&](const auto& entry) { return entry.second.path == path; });
+                     [&](const auto& entry) { return entry.second.path == plain; });
 }
 
 bool FakeFileSystem::isRaw(const Text& path) const {
+  Text plain = resolved(nodes_, path);
   return std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
-    return entry.second.path == path && entry.second.raw;
+    return entry.second.path == plain && entry.second.raw;
   });
 }
 
@@ -91,24 +143,27 @@
 // Gives direct children only, in the order they were added and not sorted. A planted fault wins
 // over the check of the kind.
 ListResult FakeFileSystem::listDirectory(const Text& path) {
-  const Node* directory = find(path);
-  if (!directory) return {{}, missingReason(path)};
+  Text plain = resolved(nodes_, path);
+  const Node* directory = find(plain);
+  if (!directory) return {{}, missingReason(plain)};
   if (directory->listingFault) return {{}, *directory->listingFault};
   if (directory->kind != FileKind::Directory) return {{}, FileError::NotADirectory};
   ListResult result;
   for (const Text& child : creationOrder_) {
-    if (parentOf(child) == path) result.names.push_back(nameOf(child));
+    if (parentOf(child) == plain) result.names.push_back(nameOf(child));
   }
   return result;
 }
 
-// The attempt is recorded before any check, so openedPaths_ also holds opens that failed.
+// The attempt is recorded before any check, so openedPaths_ also holds opens that failed. It keeps
+// the caller's spelling, while the handle gets the plain one.
 OpenResult FakeFileSystem::openReadOnly(const Text& path) {
   openedPaths_.push_back(path);
-  const Node* file = find(path);
-  if (!file) return {-1, missingReason(path)};
+  Text plain = resolved(nodes_, path);
+  const Node* file = find(plain);
+  if (!file) return {-1, missingReason(plain)};
   if (file->openFault) return {-1, *file->openFault};
-  handles_[nextHandle_] = Handle{path};
+  handles_[nextHandle_] = Handle{plain};
   return {nextHandle_++, FileError::None};
 }
 
@@ -169,16 +224,24 @@
 // its node and its place in the order and changes only the kind. The returned reference stays
 // valid because map nodes do not move.
 FakeFileSystem::Node& FakeFileSystem::add(const Text& path, FileKind kind) {
-  Text parent = parentOf(path);
+  requireAbsolute(path);
+  // A directory that the path only passes through is made as well: "/a/../b" adds "/a" and "/b",
+  // so the same spelling finds "/b" afterwards.
+  Text plain = simplified(path, [this](const Text& passed) {
+    if (!find(passed)) addDirectory(passed);
+    return true;
+  });
+  Text parent = parentOf(plain);
   if (!find(parent)) addDirectory(parent);
-  if (!find(path)) creationOrder_.push_back(path);
-  Node& added = nodes_[path];
+  if (!find(plain)) creationOrder_.push_back(plain);
+  Node& added = nodes_[plain];
   added.kind = kind;
   return added;
 }
 
+// The message names the path as the caller spelled it.
 FakeFileSystem::Node& FakeFileSystem::node(const Text& path) {
-  auto found = nodes_.find(path);
+  auto found = nodes_.find(resolved(nodes_, path));
   if (found == nodes_.end()) throw std::logic_error("no such fake path: " + path);
   return found->second;
 }
@@ -188,10 +251,13 @@
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
-// The reason the system would give for a path that names nothing.
+// The reason the system would give for a path that names nothing. Expects what resolved() returned.
+// A relative path is a mistake of the caller, not a missing file, so it throws logic_error.
 FileError FakeFileSystem::missingReason(const Text& path) const {
+  requireAbsolute(path);
   // Climbs until something that is not a directory blocks the way: with a regular file "/a", the
-  // path "/a/b/c" passes the absent "/a/b" and gives NotADirectory.
+  // path "/a/b/c" passes the absent "/a/b" and gives NotADirectory. So does "/a/", which keeps
+  // its closing slash because "/a" cannot be passed.
   for (Text parent = parentOf(path); parent != "/"; parent = parentOf(parent)) {
     const Node* above = find(parent);
     if (above && above->kind != FileKind::Directory) return FileError::NotADirectory;
